UninstallSource_SameKey can give the wrong answer about a key that the 32-bit and 64-bit views share. A path too long for an ANSI registry call cannot be opened there, so a shared key with such a path is reported as two different keys. In the other direction, the two kernel names are compared by language sorting rules, so names that the registry keeps apart can count as equal. The answer should not depend on the ANSI path limit, and names should match only where the registry itself would match them. Short paths to ordinary keys must keep their present answers.

UninstallSource_SameKey answers one question: does this path, opened through two sources, lead to one and the same key? It opens the path once per source, asks the kernel for the name of each opened key, and compares the two names. The idea is sound, but both the opening and the comparison are weaker than the question needs.

The opening goes through RegOpenKeyExA with the whole keyPath in one call. UninstallSource_OpenKey already distrusts exactly that: it opens an entry in a second step because, as its comment says, the whole path may pass what one ANSI path takes. KernelName receives whole paths of any depth and has no such precaution. When the open fails it returns an empty string, and UninstallSource_SameKey turns an empty first name into false. A key that is too deep for the call therefore looks the same as a key that is not shared.

That false matters to the callers. The leftover scan combines this answer across sources to decide whether an item is shared with one that stays, and the .reg file code uses it to decide where a machine key belongs. In both places false means two separate keys, so a wrong false probably leads to a shared key being treated as if it belonged to one view alone.

Take a path below App Paths, Software\Microsoft\Windows\CurrentVersion\App Paths\ followed by an entry name of 240 characters. The prefix has 52 characters, so the whole path has 292, although no single key name in it is above the registry's limit of 255. If the ANSI call refuses that length, the first KernelName result is empty today and the answer is false. With a wide open, both views can reach the key, both names come back as the same text, and the answer is true.

I open the path with RegOpenKeyExW in one call. The obvious alternative is the stepwise opening that UninstallSource_OpenKey uses, but there the split point is known in advance, between the uninstall key and the entry. Here I would have to cut an arbitrary path at its backslashes. In a double-byte code page, the second byte of a character can have the value of a backslash, so a search through the ANSI bytes could cut a character in half. Intermediate handles would also raise the question of how each step is redirected between the views. One wide call avoids both problems and leaves the redirection to Windows, as today.

The path still arrives as const char*, because the declaration and its callers stay as they are. I convert it with MultiByteToWideChar and CP_ACP, with no flags, which is the conversion the ANSI registry calls apply themselves. A short path that opens today therefore names the same key afterwards. The conversion happens once in UninstallSource_SameKey, and both KernelName calls receive the same wide text.

The conversion can fail in principle, and that must not be confused with an empty path. With a source length of -1, MultiByteToWideChar counts the terminator, so an empty text gives 1 and a result of 0 always means failure. WideFromAnsi returns false in that case and UninstallSource_SameKey answers false before anything is opened. Without that distinction, a failed conversion would turn into a request to open the root itself.

The second weakness is CompareStringW with NORM_IGNORECASE. That function is built for sorting text for people: it compares linguistic weights, and some characters, such as the soft hyphen U+00AD, have no weight at all. The registry compares key names one character at a time with the case folded. The two rules agree on ordinary names, but they are not the same rule. The length of -1 also makes CompareStringW stop at the first NUL, while a kernel name is counted by its length and may contain one.

As an example, suppose the two opens end at \REGISTRY\MACHINE\SOFTWARE\Tool and at the same name with a soft hyphen inside the last word. Today CompareStringW returns CSTR_EQUAL and the two keys are judged to be one. After the change the folded names have 31 and 32 characters, so they are different and the answer is false. Two opens of one path rarely end at such a pair, and it would probably take a registry link below one of the views. I still want the comparison to follow the registry's rule, because this function exists to decide identity.

For the folding I use LCMapStringW with LCMAP_UPPERCASE and without LCMAP_LINGUISTIC_CASING. In that form it follows the file system's casing rules and maps one character to one character, so the length stays the same and a NUL is carried through. CompareStringOrdinal would express the intent more directly, but it only exists from Windows Vista on. This code looks up functions at run time so that it still loads on older systems, so a mapping that is available everywhere is simpler than another lookup with a fallback. If the mapping fails, FoldCase returns the name unchanged, and the comparison is then exact instead of wrong.

The rules about empty names stay as they are. An unavailable source still has a null root key and gives an empty name. An empty first name still gives false before the second source is opened, and an empty second name cannot equal a first name that is not empty. The access rights and the view passed to the open are unchanged too, so a key that refuses KEY_QUERY_VALUE still gives false.

Long paths also give long kernel names. In the App Paths example, the name has 310 characters once \REGISTRY\MACHINE\ stands in front, which is 620 bytes. The query that fills the buffer probably copes, since it is written for names of varying size, but a test with a long path should go through it and confirm this.

A test should create a path of more than 260 characters below the scratch root, with every single name within 255 characters, and expect true when a source is compared with itself. The same long path, missing in one of two sources, must give false. A short existing key must still give true for one source against itself, also when the path is passed in different case, and an unavailable 64-bit source must still give false. The soft hyphen case needs a registry link to be reached through the public function, so I would cover it only where the test system allows creating one.

@@ -3,7 +3,10 @@
  * the user's source, HKEY_LOCAL_MACHINE otherwise) and a view flag (KEY_WOW64_64KEY only for the
  * 64-bit machine source). The 64-bit source counts as available only when pfnIsWow64 reports
  * WOW64. Every opener checks that availability first. Two keys are judged the same by comparing
- * the kernel's names for the path as opened through each source.
+ * the kernel's names for the path as opened through each source. The path is opened as one wide
+ * path, so one that is too long for an ANSI call is still found, and the names are compared as the
+ * registry compares them: character by character with the case folded, not by the sorting rules of
+ * a language.
  */
 #include "catalogue/uninstall_source_win.h"
 
@@ -28,6 +31,22 @@
   return wow64;
 }
 
+// The name with its case folded, for comparing two key names as the registry does: one character
+// against one character. Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's
+// rules, which keep the length. CompareStringW would go by sorting weights instead, where some
+// characters count for nothing and two different names can come out equal.
+std::wstring FoldCase(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  const int length = static_cast<int>(name.size());
+  std::wstring folded(name.size(), L'\0');
+  // The length is passed along, so a NUL inside the name is mapped like any other character.
+  const int written =
+      LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, &folded[0], length);
+  // A failing call leaves the name as it is, so that it can still be compared exactly.
+  if (written != length) return name;
+  return folded;
+}
+
 // The key's name as the kernel knows it ("\\REGISTRY\\Machine\\Software\\..."), whichever view
 // opened it; empty when it cannot be asked.
 std::wstring KernelName(HKEY key) {
@@ -50,6 +69,7 @@
       // A length beyond the buffer's remaining bytes gives an empty name instead of a read past
       // the end.
       if (length > buffer.size() - sizeof length) return std::wstring();
+      // The length alone ends the name: a key name may contain a NUL.
       std::wstring name(length / sizeof(wchar_t), L'\0');
       std::memcpy(&name[0], buffer.data() + sizeof length, name.size() * sizeof(wchar_t));
       return name;
@@ -61,13 +81,32 @@
   return std::wstring();
 }
 
-std::wstring KernelName(int source, const char* keyPath) {
+// The text in wide characters, converted with the ANSI code page as the ANSI registry calls convert
+// it. False when it cannot be converted, which is not the same as an empty text.
+bool WideFromAnsi(const char* text, std::wstring* wide) {
+  wide->clear();
+  // The length -1 counts the terminator in: an empty text gives 1, and 0 is always a failure.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring converted(static_cast<std::wstring::size_type>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &converted[0], size) != size) return false;
+  converted.pop_back();  // the terminator
+  *wide = converted;
+  return true;
+}
+
+// The kernel's name for the key at keyPath as opened through the source; empty when the source is
+// unavailable or the key cannot be opened.
+std::wstring KernelName(int source, const std::wstring& keyPath) {
   const RegRoot root = UninstallSource_RegRoot(source);
+  // An unavailable source has a null root key and gives an empty name.
+  if (!root.key) return std::wstring();
   RegKey key;
-  // An unavailable source has a null root key and gives an empty name.
-  if (!root.key ||
-      RegOpenKeyExA(root.key, keyPath, 0, KEY_QUERY_VALUE | root.view, key.receive()) != ERROR_SUCCESS)
-    return std::wstring();
+  // The whole path in one wide call: it may pass what one ANSI path takes. Opening it piece by piece
+  // from the ANSI text could cut a double-byte character whose second byte is a backslash.
+  const LONG status =
+      RegOpenKeyExW(root.key, keyPath.c_str(), 0, KEY_QUERY_VALUE | root.view, key.receive());
+  if (status != ERROR_SUCCESS) return std::wstring();
   return KernelName(key);
 }
 
@@ -113,7 +152,8 @@
     *key = uninstall.release();
     return status;
   }
-  // The entry in a second step: the whole path may pass what one ANSI path takes.
+  // The entry in a second step: the whole path may pass what one ANSI path takes. (KernelName, which
+  // is given whole paths, opens them as wide ones for the same reason.)
   return RegOpenKeyExA(uninstall, keyName, 0, access | view, key);
 }
 
@@ -138,8 +178,12 @@
 }
 
 bool UninstallSource_SameKey(int first, int second, const char* keyPath) {
-  const std::wstring a = KernelName(first, keyPath);
+  std::wstring path;
+  if (!WideFromAnsi(keyPath, &path)) return false;
+  const std::wstring a = KernelName(first, path);
   // An empty first name gives false; an empty second name never equals a non-empty first.
-  return !a.empty() && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1,
-                                      KernelName(second, keyPath).c_str(), -1) == CSTR_EQUAL;
+  if (a.empty()) return false;
+  const std::wstring b = KernelName(second, path);
+  // Whole names are compared, with every character counting.
+  return FoldCase(a) == FoldCase(b);
 }
